Failed output writes are handled badly in several cases. A disk that fills up partway through a write is reported as a plain input/output error. A writer that throws leaves its temporary file behind. A path caught in a loop of symbolic links counts as a success, although one of the links is overwritten with a regular file.

Report the system's own reason when it is known, and clean up when a writer throws. Refuse a path whose links cannot be followed to an end, leaving the links untouched. If the temporary cannot be deleted, the message should name it. Successful writes must behave as they do today.

The worst of these problems is the lost reason, and it comes from the order of statements in `close_stream`. The function sets `errno` to 0, then checks `std::ferror`, and for a stream that has already failed it picks `errno` if nonzero and `EIO` otherwise. Since `errno` was cleared just before and `std::ferror` has no reason to set it, the choice practically always falls on `EIO`. The comment above it promises `EIO` only when `errno` no longer says why, but the function itself throws that information away.

`write_file_replacing_with` does save the writer's `errno` in `code` before it commits. However, it uses `code` only when `output_commit` leaves the error empty. When the stream has recorded an error, `close_stream` returns `EIO`, so `output_commit` has already filled in the message and the saved value is ignored. The right answer is in a local variable, and the user gets the wrong one.

On Linux, `/dev/full` shows this well. With one mebibyte of data, `std::fwrite` has to flush, fails, and leaves `ENOSPC` in `errno`. Today the result is "cannot write /dev/full: Input/output error". With four bytes, the data stays in the buffer and only `std::fclose` fails, so the message already says "No space left on device". The same full device gives two different explanations depending on the size of the data. After the change, both sizes give the second text.

The cause therefore has to reach the place where the stream is closed. I give `close_stream` a `cause` parameter and let it choose in a fixed order. If the stream had failed before the close and a cause is known, that cause is returned. Otherwise the `errno` of a failing `std::fclose` is used, and `EIO` is the last resort. A stream that was healthy until the close still reports what the close reports, as it does now.

Simply dropping the first `errno = 0` would be shorter, but it would be wrong for direct users of `output_commit`. The trace code creates an output, writes to it over time and commits it later, so whatever `errno` holds at the commit may belong to an unrelated call. For that route the cause stays 0, meaning unknown. A failing close still helps there, because flushing the rest of the buffer often hits the same condition as the earlier write.

`output_commit` cannot take another argument, because its signature is declared for other files. I put its body into an internal `finish_output` that accepts the cause, and `output_commit` calls it with 0. `write_file_replacing_with` calls it with the saved value. This keeps a single place that closes, renames and cleans up. The existing contract also holds: an incomplete output with nothing else wrong still leaves the error empty for callers of `output_commit`.

The cause has a second use inside `finish_output`. If the writer returns false on a healthy stream and the close succeeds, the writer's reason becomes the message, exactly as the old fallback in `write_file_replacing_with` did. If the close fails in that situation, the close's reason wins, which is also today's behaviour. With both rules in `finish_output`, `write_file_replacing_with` no longer has to check afterwards whether the error is empty.

Next is the writer that throws. `write` is a caller's function that may allocate, so `std::bad_alloc` is a realistic exception. Today it unwinds straight through `write_file_replacing_with`. The destructor of `out` closes the stream, but nothing deletes the temporary, so a partial file stays beside the target even though a failed write is supposed to leave nothing behind. I catch everything around the writer call, close the stream, remove the temporary and rethrow, so the caller sees the same exception as before.

The order matters in that handler: the stream is closed first, because some systems refuse to delete an open file. Deletion goes through a small helper, `remove_temporary`, which does nothing for an output written in place. That check is essential, since `written` is the device or FIFO itself in that case. The helper uses the `std::error_code` overload of `fs::remove`, so it does not replace the exception that is already on its way.

The helper also returns the error of the deletion, which is discarded today. When the temporary cannot be deleted, `finish_output` adds "cannot remove", the temporary's path and the system's reason after whatever failed first, separated by a semicolon. The user then knows which file to clear away. A temporary that is already gone is not an error for `fs::remove`, so that case stays silent.

The link problem sits in `final_target`. It follows 40 links and then returns whatever path it has reached, even if that is still a link. Take `a` pointing to `b` and `b` pointing to `a`, and write to `a`. After 40 hops the path is `a` again. Its status cannot be determined through the loop, so it is treated like a missing target, a temporary is written and renamed over `a`, and the call returns true. The link `a` has become a regular file.

With the change, `final_target` reports through a `std::error_code` and `output_create` refuses before it creates anything. The same call returns false with "cannot follow a: Too many levels of symbolic links", and both links survive. A link that cannot be read is refused in the same way, instead of being treated as the file to replace. The message names the path that the caller gave, because an intermediate link would mean little to the user.

The bound needs care. Today a chain of exactly 40 links ending at a regular file works, because the path reached after the last hop is the file itself. Merely turning the fall-through into an error would break that chain, so the loop now runs while `hops <= 40`, and its last pass checks whether the path after 40 links is still a link. Only a longer chain or a loop gets past it. I leave the ignored result of `fs::permissions` alone, because treating it as fatal could make writes fail on filesystems without modes.

Tests should pin down each of these outcomes. A large write to `/dev/full` should mention the same reason as a small one. A writer that puts out some bytes and then throws should let its exception through, leave the old content in place and leave no `.part0` file in the directory. A two-link loop should fail with both links intact, and a chain of 40 links should still replace the file at its end. A writer that returns false without setting `errno` should still produce the `EIO` text.

@@ -4,7 +4,9 @@
  * write. Anything that exists but is not a regular file is written in place; everything else goes
  * to a fresh temporary beside the target. output_commit must follow it: it closes the stream, then
  * renames the temporary over the target or removes it. write_file_replacing_with runs a caller's
- * writer between the two calls.
+ * writer between the two steps; when the writer throws, the temporary is removed and the exception
+ * goes on to the caller. A path whose symbolic links can't be followed to their end is refused
+ * before anything is created.
  */
 #include "common/file.h"
 
@@ -18,20 +20,23 @@
 namespace {
 
 // The file a chain of symbolic links ends at (the path itself when it is no
-// link); the path itself when a link can't be read.
-fs::path final_target(const fs::path& path) {
+// link). When a link can't be read, or the chain is longer than 40 links,
+// *failure says so and the path returned is not to be written.
+fs::path final_target(const fs::path& path, std::error_code* failure) {
+  failure->clear();
   fs::path current = path;
-  // At most 40 links are followed, so a loop of links still ends; the path reached by then is
-  // returned as it is.
-  for (int hops = 0; hops < 40; ++hops) {
+  // What the 40th link leads to is still looked at, and must be no link itself. A loop of links
+  // therefore ends as an error, not at whichever of its links is reached by then.
+  for (int hops = 0; hops <= 40; ++hops) {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(current, error))) return current;
-    const fs::path next = fs::read_symlink(current, error);
-    if (error) return current;
+    const fs::path next = fs::read_symlink(current, *failure);
+    if (*failure) return current;
     // A relative link is resolved against the link's own directory: a link a/b holding c leads to
     // a/c.
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
+  *failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return current;
 }
 
@@ -54,14 +59,26 @@
   }
 }
 
-// Flushes and closes the stream; 0 or an errno value.
-int close_stream(FilePtr file) {
+// Flushes and closes the stream; 0 or an errno value. cause is the errno value
+// of a write that failed before the close, 0 when the caller knows of none.
+int close_stream(FilePtr file, int cause) {
+  const bool failed = std::ferror(file.get()) != 0;
   errno = 0;
-  // An error the stream recorded before the close wins over what fclose reports; EIO when errno no
-  // longer says why.
-  int code = std::ferror(file.get()) != 0 ? (errno != 0 ? errno : EIO) : 0;
-  errno = 0;
-  if (std::fclose(file.release()) != 0 && code == 0) code = errno != 0 ? errno : EIO;
+  const bool closed = std::fclose(file.release()) == 0;
+  const int closing = closed ? 0 : errno;
+  if (closed && !failed) return 0;
+  // A write that failed before the close is what spoiled the output, so its cause comes first. The
+  // close often fails for the same reason, so it is asked next; EIO when neither says why.
+  if (failed && cause != 0) return cause;
+  return closing != 0 ? closing : EIO;
+}
+
+// Removes the temporary of an output that is not to replace its target; the
+// error when it stays behind. An output written in place has no temporary, and
+// its file is never removed.
+std::error_code remove_temporary(const OutputFile& out) {
+  std::error_code code;
+  if (!out.inPlace) fs::remove(out.written, code);  // ours: created by output_create
   return code;
 }
 
@@ -69,8 +86,12 @@
 
 bool output_create(const std::string& path, OutputFile* out, std::string* error) {
   *out = OutputFile{};
-  out->target = final_target(path);
   std::error_code code;
+  out->target = final_target(path, &code);
+  if (code) {
+    *error = "cannot follow " + path + ": " + code.message();
+    return false;
+  }
   const fs::file_status status = fs::status(out->target, code);
   // A missing target or a regular file goes through a temporary; only something that exists and is
   // not a regular file is opened directly.
@@ -87,12 +108,19 @@
   return false;
 }
 
-bool output_commit(OutputFile* out, bool complete, std::string* error) {
+namespace {
+
+// Does the work of output_commit. cause is the errno value that explains an
+// incomplete output, 0 when the caller knows of none; *error then stays empty
+// unless something else goes wrong.
+bool finish_output(OutputFile* out, bool complete, int cause, std::string* error) {
   error->clear();
   // The close comes before any rename, so an error that only shows when the buffer is flushed
   // still leaves the old file in place.
-  const int closed = out->file ? close_stream(std::move(out->file)) : 0;
-  if (closed != 0) *error = "cannot write " + out->target.string() + ": " + reason(closed);
+  const int closed = out->file ? close_stream(std::move(out->file), cause) : 0;
+  // With the stream closed cleanly, only the caller's cause is left to explain a failure.
+  const int failure = closed != 0 ? closed : cause;
+  if (failure != 0) *error = "cannot write " + out->target.string() + ": " + reason(failure);
   if (out->inPlace) return complete && closed == 0;
   std::error_code code;
   if (complete && closed == 0) {
@@ -103,8 +131,20 @@
   }
   // Reached on an incomplete output, a failed close or a failed rename; only the temporary is
   // removed, never the target.
-  fs::remove(out->written, code);  // ours: created by output_create
+  code = remove_temporary(*out);
+  if (code) {
+    // Added after the first failure, so that the user knows which file is left to clear away.
+    if (!error->empty()) *error += "; ";
+    *error += "cannot remove " + out->written.string() + ": " + code.message();
+  }
   return false;
+}
+
+}  // namespace
+
+bool output_commit(OutputFile* out, bool complete, std::string* error) {
+  // errno may be left from any earlier call by now, so no cause is given.
+  return finish_output(out, complete, 0, error);
 }
 
 bool write_file_replacing(const std::string& path, const void* data, size_t size,
@@ -122,13 +162,18 @@
   // Cleared so that an errno left by earlier calls is not blamed when the writer fails; EIO when
   // the writer failed without setting one.
   errno = 0;
-  const bool written = write(out.file.get()) && std::ferror(out.file.get()) == 0;
-  const int code = written ? 0 : (errno != 0 ? errno : EIO);
-  if (output_commit(&out, written, error)) return true;
-  // output_commit leaves error empty when only the writer failed, so the writer's reason is
-  // supplied here.
-  if (error->empty()) *error = "cannot write " + out.target.string() + ": " + reason(code);
-  return false;
+  bool written = false;
+  try {
+    written = write(out.file.get()) && std::ferror(out.file.get()) == 0;
+  } catch (...) {
+    // Closed first: some systems don't remove a file that is still open.
+    out.file.reset();
+    remove_temporary(out);
+    throw;
+  }
+  // Taken before the close, which may change errno.
+  const int cause = written ? 0 : (errno != 0 ? errno : EIO);
+  return finish_output(&out, written, cause, error);
 }
 
 bool stream_length(FILE* file, int64_t* length) {
